When no installed font can draw Chinese, a user may still deliberately pick Chinese in the connection window. The tests press through that choice on the way back to English but never check that the window accepts it, shows Chinese texts or stores it. Please cover this, including that the next start still comes up in English, so the font fallback cannot silently override a user's choice.

The test for a picked language starts with Chinese (0) stored, opens the window, and sends Key_Up and then Key_Down to cbb_Language. It looks at the result only after both keys: the index must be 1, and after Set Parameters the stored language must be 1. The Key_Up line carries the comment "Chinese, boxes and all", but no check backs it. The intermediate state, where the user really has chosen Chinese without a font for it, goes unexamined.

That leaves room for a plausible regression. Suppose the fallback also acted on the user's own pick: Key_Up selects Chinese, the window drops the choice it was holding, and it jumps straight back to English. Key_Down then has nothing to do, the index is 1 and Set Parameters stores 1, so the present checks pass. With an assertion directly after Key_Up, the index must be 0, and the same behaviour fails there. I also want the texts checked, because an index of 0 alone does not prove that the window was translated.

For the texts I add a small helper to the fixture, showsChinese(), built on visibleTexts and uitest::hasCjk. It skips the names starting with cbb_Language, because that box names the languages themselves and its Chinese entry would make the answer true whatever the rest of the window shows. I prefer asking whether any other control has Chinese text over checking one particular caption, since that does not tie the test to the wording of the language file. The existing test calls the helper once before the keys, where it must be false, so the later true result comes from the pick.

Storing needs a case of its own. Starting from 0 and ending on Chinese would prove little, because 0 is in the file already and would also be there if nothing had been written. The new test therefore starts with 1 stored, confirms that the index is 1, presses Key_Up and expects index 0 with Chinese texts. After setParametersWithPrinter, storedLanguage() must return 0. Here the value in the file has to change from 1 to 0, so a pick that is ignored or not written is caught.

The same test then destroys the window and opens it again on the same program folder. Chinese is now the stored choice and there is still no font for it, so the index must be 1 again: a deliberate pick holds for the running window, but it does not switch the fallback off for the next start. I capture stderr around that second open, as the existing test does, and discard it. Whether the package hint is repeated for a second window in one process depends on how the window keeps track of it, which would still have to be checked, so I make no claim about it here. The program itself needs no change, since TFrmMain is documented to keep the stored language only until the user picks one.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(writeMainDefault(IniFile(dir_->file("sysconfig.ini")), "127.0.0.1", language, 1));
   }
   int storedLanguage() { return readMainDefault(IniFile(dir_->file("sysconfig.ini"))).language; }
+  // True when the window shows a Chinese text outside the language box, which names both.
+  bool showsChinese() {
+    for (const auto& [name, text] : visibleTexts(window())) {
+      if (name.startsWith(QLatin1String("cbb_Language"))) continue;
+      if (uitest::hasCjk(text)) return true;
+    }
+    return false;
+  }
   // Set Parameters against a printer on UDP: the button writes sysconfig.ini.
   void setParametersWithPrinter() {
     test::SimProcess::Options o;
@@ -93,13 +101,36 @@
   testing::internal::CaptureStderr();
   open();
   testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(showsChinese());
   auto* language = child<QComboBox>("cbb_Language");
   language->setFocus();
-  QTest::keyClick(language, Qt::Key_Up);    // Chinese, boxes and all
+  QTest::keyClick(language, Qt::Key_Up);  // Chinese, boxes and all
+  ASSERT_EQ(language->currentIndex(), 0);
+  EXPECT_TRUE(showsChinese());
   QTest::keyClick(language, Qt::Key_Down);  // and back to English, on purpose
   ASSERT_EQ(language->currentIndex(), 1);
   setParametersWithPrinter();
   EXPECT_EQ(storedLanguage(), 1);
+}
+
+TEST_F(WindowWithoutCjkFont, ChinesePickedByTheUserIsShownAndStored) {
+  store(1);
+  open();
+  auto* language = child<QComboBox>("cbb_Language");
+  ASSERT_EQ(language->currentIndex(), 1);
+  language->setFocus();
+  QTest::keyClick(language, Qt::Key_Up);
+  ASSERT_EQ(language->currentIndex(), 0);
+  EXPECT_TRUE(showsChinese());
+  setParametersWithPrinter();
+  EXPECT_EQ(storedLanguage(), 0);
+
+  // The pick holds for that window; the next start has no font for it either.
+  destroyWindow();
+  testing::internal::CaptureStderr();
+  open();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(child<QComboBox>("cbb_Language")->currentIndex(), 1);
 }
 
 TEST_F(WindowWithoutCjkFont, EnglishStoredStartsQuietly) {
